Several console reply tests read fixed positions of the operation and raw logs without checking that the entries exist. If the core logs too little, they read past the end of a vector and may crash. They should fail with a clear message instead, so that such a regression is easy to diagnose.

The cyclic reply test copies `log.Op().begin()` to `log.Op().begin() + 8` and then reads `log.Raw()[0]` and `log.Raw()[1]`. Its comment says that the copy needs at least eight entries, but nothing enforces this. The zero-length test reads `log.Op()[3]`, and the refused-request test calls `log.Op().back()`, also without looking at the size. The fake log returns a plain vector, which is empty when nothing was logged. A regression that drops log lines therefore leads to undefined behaviour inside the test, when it should give a failed expectation.

Suppose the operation log holds four entries after the cyclic requests. Today `begin() + 8` lies four places past the end, and the copy reads memory that is not there. With a size assertion in front, the test stops and reports 4 against 8. If the refused request logs nothing, `back()` on the empty vector is undefined today, whereas an assertion that the log is not empty names the fault directly. With enough entries, the comparisons see the same values as now.

I use `ASSERT_` for the sizes because an `EXPECT_` would record the failure and still carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but an out-of-range exception says less than the two sizes. I choose lower bounds for the logs, not exact counts, because these tests only depend on the entries they read. The cyclic test sends four requests, so its logs probably hold far more than the first exchange.

An assertion also skips whatever follows it in the same test. In the refused-request test I therefore put the log check last, so that a missing log line does not hide the results for `RSuc:1` and for `CycleLength` staying at 2. Neither of those depends on the log text. In the zero-length test the log read is already the last check. Nothing outside these tests has to change, and the expected texts stay as they are.

@@ -40,12 +40,17 @@
 
     const std::string sent = Hex(line.Sent[0], "->");
     // One exchange fills eight entries, so the first eight cover the first request and its reply.
-    // The copy needs at least that many in the log.
-    const Lines first(log.Op().begin(), log.Op().begin() + 8);
+    // The copy needs at least that many in the log, so a shorter log ends the test here.
+    const Lines& op = log.Op();
+    ASSERT_GE(op.size(), 8u);
+    const Lines first(op.begin(), op.begin() + 8);
     EXPECT_EQ(first, (Lines{LogSeparator, "<-收到一帧:", kTime, Hex(kRequest), "->响应:",
                             "->2025-03-09 14:05:07", sent, "->响应成功发送"}));
-    EXPECT_EQ(log.Raw()[0], Hex(kRequest));
-    EXPECT_EQ(log.Raw()[1], sent);
+    // The raw log has one entry for the request and one for its reply.
+    const Lines& raw = log.Raw();
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(raw[0], Hex(kRequest));
+    EXPECT_EQ(raw[1], sent);
 }
 
 TEST_F(CoreTest, ReplyCyclicOfLengthZeroIsSixteenBytes)
@@ -58,6 +63,8 @@
     ASSERT_EQ(line.Sent.size(), 1u);
     EXPECT_EQ(line.Sent[0].size(), 16u);
     EXPECT_EQ(line.Sent[0], Reply(kReplyAddr, 0x81, {}));
+    // The bytes of the burst are the fourth entry of the log.
+    ASSERT_GE(log.Op().size(), 4u);
     EXPECT_EQ(log.Op()[3], Hex(Concat({0xFE, 0xFE}, kRequest)));  // the whole burst is logged
 }
 
@@ -159,11 +166,13 @@
     core.SetTestMode(2);  // nothing checked
     Read(kRequest);
     EXPECT_TRUE(line.Sent.empty());
-    EXPECT_EQ(log.Op().back(), "接收到名单以外的电表");
     // A refused request still counts as received, but the cycle does not move on: its length stays
     // at 2 for the next request that is answered.
     EXPECT_EQ(status.Panels[4], "RSuc:1");
     EXPECT_EQ(core.Replies.CycleLength, 2);
+    // Last, so that an empty log does not keep the checks above from running.
+    ASSERT_FALSE(log.Op().empty());
+    EXPECT_EQ(log.Op().back(), "接收到名单以外的电表");
 }
 
 TEST_F(CoreTest, ReplyTakesTheRowAtWildcardPositions)
